The choice control tests spell out the same steps more than once. Both tests create, fill and place their label with the same three calls. The check that the keyboard focus sits on the chosen segment is written in two different forms, each with its own unchecked cast. The three arrow key steps repeat one key and compare pair. Please state each of these once, so that a later change to a check is made in one place. Every key, position and expected value must stay, though a failed focus check may report as a single condition.

The segment test asks the same question twice: does the focus lie on a segment of the control, and is that segment the chosen one? On the first entry by Tab it stores QApplication::focusWidget() in entered, verifies the parent, and then compares isChecked() with true in a separate statement. In the loop over Tab and Backtab it stores the same call in back and joins the three conditions in one QVERIFY. A reader has to compare the two forms to see that they mean the same thing, and somebody who tightens one can easily miss the other.

Both forms also use static_cast to QAbstractButton once the parent matches. That is probably always right, because SegmentedControl keeps a radio button under each segment. However, the cast rests on the parent alone. If the control ever gained another focusable child, the test would call isChecked() on an object that is not a button, instead of failing cleanly. With the question in one function I can use qobject_cast there, and such a child simply gives false.

I make that function, chosenSegmentHasFocus, return a bool and leave the QVERIFY in the test. The alternative is a helper that runs QVERIFY or QCOMPARE itself, but those macros return only from the function they stand in, so the test would carry on after a failed check. That matters here, because the next statement sends a key to the focused widget. The price is that the first entry no longer distinguishes a focus outside the control from a focus on an unchosen segment. The Tab and Backtab loop already reports these cases together, so I accept the same at the first entry.

The arrow steps are three pairs of a key click and a comparison of selectedSegmentIndex(). I turn them into a list of keys with expected indices and one loop. The first step sends its key to entered, while the other two send theirs to QApplication::focusWidget(). At the first step these are the same widget, since entered has just been read from that call and nothing moves the focus in between. Asking for the focus widget at every turn therefore suits all three steps, and it is necessary for the later ones if the arrows move the focus with the choice.

For example, the test enters with the chosen segment at index 1. Under the present lines Left gives 0, Right gives 1 and a second Right gives 2. Under the new lines the list holds Left with 0, Right with 1 and Right with 2, so the same keys go out in the same order and meet the same expectations. The checks that follow, that chosen holds 5 reports and that the last one carries 2, keep their meaning. A failure inside the loop always names the same source line, but the expected values 0, 1 and 2 differ, so the message still tells which step went wrong.

The label set-up is the other repetition. Each test creates a Label in its window, sets the text and sets the geometry. A small addLabel takes the window, the text and a QRect and makes the same three calls. The slider test passes "Pages to scan:" with the rectangle 10, 10, 120, 34, and the segment test passes "Order by:" with 10, 10, 280, 20. Label also has a constructor that takes the text, but I keep setText so that the tests go through the same path as today. The parent is still the window, so ownership does not change.

The label must still be created before the control it names. Its position and perhaps its order among the window's children probably decide which label a reader hears, so each addLabel call stands exactly where the old three lines stood.

No new test case is needed, because this only restates existing checks. What has to stay pinned down is that focus on an unchosen segment, focus outside the control and no focus at all each fail. The function returns false for all three: the first through isChecked(), and the other two through the early return. Both helpers go into an unnamed namespace above the test class, because they need nothing from it and should not appear among its slots.

@@ -14,6 +14,28 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// A label with the text at the place in the window, for the control beside or below it.
+void addLabel(QWidget& window, const QString& text, const QRect& geometry)
+{
+    auto* label = new Label(&window);
+    label->setText(text);
+    label->setGeometry(geometry);
+}
+
+// Whether the focus is on one of the control's segments and that segment is the chosen one.
+bool chosenSegmentHasFocus(const SegmentedControl* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->parentWidget() != control)
+        return false;
+    const auto* segment = qobject_cast<const QAbstractButton*>(focus);
+    return segment && segment->isChecked();
+}
+
+} // namespace
+
 class TestChoiceControls : public QObject
 {
     Q_OBJECT
@@ -22,9 +44,7 @@
     void sliderMovesByKeysAndReaders()
     {
         QWidget window;
-        auto* label = new Label(&window);
-        label->setText(QStringLiteral("Pages to scan:"));
-        label->setGeometry(10, 10, 120, 34);
+        addLabel(window, QStringLiteral("Pages to scan:"), QRect(10, 10, 120, 34));
         auto* slider = new Slider(&window);
         slider->setGeometry(140, 10, 200, 34);
         slider->setMinimumValue(1);
@@ -87,9 +107,7 @@
     void segmentsChosenByTapsKeysAndReaders()
     {
         QWidget window;
-        auto* label = new Label(&window);
-        label->setText(QStringLiteral("Order by:"));
-        label->setGeometry(10, 10, 280, 20);
+        addLabel(window, QStringLiteral("Order by:"), QRect(10, 10, 280, 20));
         auto* order = new SegmentedControl({QStringLiteral("Date"), QStringLiteral("Size"), QStringLiteral("S & L")}, &window);
         order->setGeometry(10, 36, 300, 30);
         order->setSelectedSegmentIndex(1);
@@ -124,23 +142,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (!QApplication::focusWidget())
             QTest::keyClick(&window, Qt::Key_Tab);
-        QWidget* entered = QApplication::focusWidget();
-        QVERIFY(entered && entered->parentWidget() == order);
-        QCOMPARE(static_cast<QAbstractButton*>(entered)->isChecked(), true);
-        QTest::keyClick(entered, Qt::Key_Left);
-        QCOMPARE(order->selectedSegmentIndex(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(order->selectedSegmentIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(order->selectedSegmentIndex(), 2);
+        QVERIFY(chosenSegmentHasFocus(order));
+        const QList<std::pair<Qt::Key, int>> arrows{{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}};
+        for (const auto& [key, expected] : arrows) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(order->selectedSegmentIndex(), expected);
+        }
         QCOMPARE(chosen.size(), 5);
         QCOMPARE(chosen.last().first().toInt(), 2);
         // Tab and Shift+Tab from elsewhere come back to the chosen segment.
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(field, key);
-            QWidget* back = QApplication::focusWidget();
-            QVERIFY(back && back->parentWidget() == order && static_cast<QAbstractButton*>(back)->isChecked());
+            QVERIFY(chosenSegmentHasFocus(order));
         }
 
         // A reader's press chooses as a tap does.
